A program whose file keeps its ".exe" or ".com" ending on disk is often not found. Typing "tool" does not find tool.exe, and in the program folders even "TOOL.EXE" misses it, because the ending is dropped before the search. DOS users expect both to work. Please let the look-up find such files for DOS paths and in the program folders, with ".com" tried before ".exe" when the name has no ending. A name that finds a program today must keep its result, the search on PATH should stay as it is, and a name such as "z.bat" should gain no further ending.

The look-up treats ".exe" and ".com" as something that may be present in the name and absent on disk, but hardly ever the other way round. The relative branch of `look_up_program` tries the name as written and then the result of `strip_program_ending`. A rooted name goes through `find_program`, which by its contract tries the mapped path and then the same path without the ending. Both directions of that rule only take an ending away.

The program folders are stricter still. There the name is reduced to its last component without the ending, and only that `base` is passed to `resolve_below`. A file that carries its ending therefore cannot be reached through a folder by a plain name, or even by a name that spells the ending out. Batch files depend on this step, since they look up a base name that has already lost its ending.

Take a program folder /srv/exe that holds only an executable tool.exe, with `dos_paths` off. For "TOOL.EXE" the present code asks for "TOOL" below /srv/exe, which has no such entry, so the result is "". For "tool" it asks for "tool" and again returns "". With the new behaviour, "TOOL.EXE" is tried as written and `resolve_below` matches it without regard to case, giving /srv/exe/tool.exe. "tool" is tried as "tool.com", which is absent, and then as "tool.exe", which gives the same path.

The main decision is when to try these extra spellings. Trying them inside each existing step would be closer to how DOS searches, but it would change answers that callers get now. For example, a tool.exe below `how.from` would suddenly win over a plain tool in a program folder, or over a host tool on PATH. I prefer a second round that runs only after the whole present rule has found nothing. An answer that is non-empty today then cannot change, because the function returns before the second round begins.

Which spellings to try depends on the last component of the name. If it already ends in ".exe" or ".com", the only useful candidate is the name as it stands. If it has no dot at all, each ending is added in turn. If it has some other dot, as in "z.bat", there are no candidates, because DOS reads that dot as the start of an extension and "z.bat.exe" is not what the user meant. The dot has to be looked for in the last component only, so that a folder called "v1.2" in front of "tool" does not block the search.

The same rule settles the odd names. "C:" and a name that ends in a separator have an empty last component, so they give no candidates. A bare ".exe" is left whole by `strip_program_ending`, because it has no more than 4 characters, and then its dot rules it out. "." and ".." are excluded by the dot as well. In all these cases the list is empty, the second round finds nothing and the result is still "".

The order is ".com" before ".exe", which is what DOS does for a name typed without an ending. I want the two endings in one constant, `kProgramEndings`, used both for adding and for stripping, so that the two directions cannot drift apart. `strip_program_ending` currently checks ".exe" first, but a name can match at most one of the two endings, so its result does not depend on the order.

The second round repeats the DOS path step and the folder step, with the same choice between them as now. With `dos_paths` set, a rooted name or an empty `from` goes to `find_program`, and any other name goes below `how.from`. Then the candidates are cut to their last component and tried in each non-empty folder. Both endings are tried in one folder before the next, so an earlier folder keeps its priority. Taking the first executable of several names below a folder is now needed in several places, so a small helper, `first_below`, serves the old steps and the new ones.

I leave PATH out of the second round on purpose. It is meant for host tools such as the print command and editors, and those normally carry no ending. `on_path` itself needs no change; its result is simply returned when it is non-empty, and otherwise the second round follows. A `host_paths` name likewise gets no ending added as a host path, since such a name already states an exact file.

The cost falls on names that are not found at all, because they now go through up to two more spellings per place. I accept that, since a failed look-up probably ends in an error message anyway. The comment above `look_up_program` has to describe the second round, because its present text says that "" follows directly after PATH. The description of the rule beside the declaration does not mention it either and should be brought into line separately.

Tests should pin down both examples above, and also a folder holding tool.com and tool.exe, where "tool" must give tool.com. A relative name below `from` and a rooted name should each be checked with only tool.exe on disk. Two cases guard the old results: a plain tool in a program folder must still win over tool.exe below `from`, and a tool on PATH must win over tool.exe in a program folder. Finally, "z.bat" must give "" when only z.bat.exe exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/nocase.h"
 #include "platform/dos_path.h"
@@ -12,6 +13,51 @@
 namespace pb {
 
 namespace {
+
+// In the order DOS tries them for a name typed without an ending.
+constexpr const char* kProgramEndings[] = {".com", ".exe"};
+
+// The spellings of `name` that carry a program ending: the name itself when it has one, the name
+// with each ending added when its last component has no dot, else none ("z.bat").
+std::vector<std::string> spellings_with_ending(std::string_view name) {
+    std::string base = base_of(name);
+    if (strip_program_ending(base) != base) return {std::string(name)};
+    if (base.empty() || base.find('.') != std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const char* ext : kProgramEndings) names.push_back(std::string(name) + ext);
+    return names;
+}
+
+// The first of `names` that is an executable below the host folder, or "".
+std::string first_below(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        std::string h = resolve_below(folder, n);
+        if (is_executable(h)) return h;
+    }
+    return {};
+}
+
+// The second round of look_up_program: the DOS path, then the folders, for files that keep their
+// ending on disk. Each folder tries every spelling before the next folder.
+std::string look_up_with_ending(std::string_view name, const ProgramSearch& how) {
+    std::vector<std::string> names = spellings_with_ending(name);
+    if (how.dos_paths && !how.from.empty() && !is_rooted(name)) {
+        std::string h = first_below(how.from, names);
+        if (!h.empty()) return h;
+    } else if (how.dos_paths) {
+        for (const std::string& n : names) {
+            std::string p = find_program(n);
+            if (!p.empty()) return p;
+        }
+    }
+    for (std::string& n : names) n = base_of(n);
+    for (const std::string& dir : how.folders) {
+        if (dir.empty()) continue;
+        std::string h = first_below(dir, names);
+        if (!h.empty()) return h;
+    }
+    return {};
+}
 
 // With PATH unset, "/usr/bin:/bin" is searched; empty entries are skipped, so the current folder
 // is not searched that way.
@@ -65,15 +111,16 @@
 // Requiring more than 4 characters keeps a bare ".exe" as it is; the match ignores case, so
 // "RUN.EXE" gives "RUN".
 std::string strip_program_ending(std::string_view name) {
-    for (const char* ext : {".exe", ".com"})
+    for (const char* ext : kProgramEndings)
         if (name.size() > 4 && ends_with_nocase(name, ext))
             return std::string(name.substr(0, name.size() - 4));
     return std::string(name);
 }
 
 // Tried in order: the DOS path (the whole name, or relative to how.from), then an absolute host
-// path, then the base name in each folder, then PATH; the first executable found wins and "" means
-// none.
+// path, then the base name in each folder, then PATH; the first executable found wins. Only when
+// there is none are the DOS path and the folders tried again for a file that keeps its ".com" or
+// ".exe" on disk; "" means none was found that way either.
 std::string look_up_program(std::string_view name, const ProgramSearch& how) {
     if (name.empty()) return {};
     if (!how.dos_paths) {
@@ -82,10 +129,8 @@
         std::string p = find_program(name);
         if (!p.empty()) return p;
     } else {
-        for (const std::string& n : {std::string(name), strip_program_ending(name)}) {
-            std::string h = resolve_below(how.from, n);
-            if (is_executable(h)) return h;
-        }
+        std::string h = first_below(how.from, {std::string(name), strip_program_ending(name)});
+        if (!h.empty()) return h;
     }
     if (how.host_paths && name[0] == '/' && is_executable(std::string(name)))
         return std::string(name);
@@ -93,14 +138,16 @@
     if (!base.empty()) {
         for (const std::string& dir : how.folders) {
             if (dir.empty()) continue;
-            std::string h = resolve_below(dir, base);
-            if (is_executable(h)) return h;
+            std::string h = first_below(dir, {base});
+            if (!h.empty()) return h;
         }
     }
     // A name holding '\\', '/' or ':' is never looked up on PATH.
-    if (how.search_path && name.find_first_of("\\/:") == std::string_view::npos)
-        return on_path(name);
-    return {};
+    if (how.search_path && name.find_first_of("\\/:") == std::string_view::npos) {
+        std::string p = on_path(name);
+        if (!p.empty()) return p;
+    }
+    return look_up_with_ending(name, how);
 }
 
 }  // namespace pb
